The tests for the extract-frames interval option mostly pin down what is refused. No test checks that an accepted --every word, such as 30, 1:30 or 1:00:00, is read as the right number of seconds, or that a command line with --every succeeds and prints the grid's frames. Nor does any test check what an interval run leaves on disk when a frame fails partway, or that listed times win over an interval. Please cover these cases, along with a few more grid sizes around the 1000-frame limit, so that a regression in normal interval use is caught.

The checks around --every lean towards refusal. The table of bad words has zero, negative and non-decimal values, and the direct run at 0.005 on a ten-second movie ends with the message about 2000 frames. What a user normally does, which is to pass a sensible interval and get a grid of pictures, has much thinner cover. A parser that read 1:30 as 1.5, for example, would still refuse every bad word correctly.

I want to cover four things: reading accepted words, the whole command line with an interval, an interval run that fails in the media framework, and the precedence of listed times. A few rows for framesEvery belong with them, because the grid's size is where rounding mistakes would show. All of this serves one option, so it stays in this test file and needs no change to the program.

For the words, frameTimesRequest is the right level. It is declared in the command's header, it takes the raw --at and --every words plus whether a count was given, and it returns the two optional results. Calling it directly avoids starting a process for each spelling, and it shows the parsed double itself instead of something derived from file names. The header promises seconds, M:S and H:M:S, so 30, 0.5, 1:30, 0:05 and 1:00:00 must give 30, 0.5, 90, 5 and 3600.

The same test also checks which field stays empty. An interval must leave the times unset, a list must leave the interval unset, and a lone count must leave both unset. This matters because extractFrames chooses between the three by looking at which of them is present. A parser that filled in a stray value would change which grid is used without raising any error.

The refusals already run through the real binary, so an accepted interval should too. With 0:05 on the ten-second movie the output must be exactly two lines, for the frames at 0 and 5, because 10 is the end and is not taken. With 7.5 and --json the output must be two records, at 0 and 7.5, whose clock texts are 00:00 and 00:07. I give both runs an output folder, so the expected paths can be written out in full.

One interval error belongs in the command-line test as well. An interval of 10 is well formed, so it passes the word checks and can only be refused once the recording's duration is known. The bad-word table names a recording that does not exist, so it cannot reach this case. The run must exit with 1, print nothing on standard output, give the sentence about being shorter than the recording, and leave no output folder.

The direct test of the grid gets the same refusal next to the existing one for too many frames. The two errors come from different conditions, and both should be raised before any folder is created. Reusing the folder name never is safe, because each refusal is followed by its own check that the folder is absent.

Precedence needs a run in which both inputs are valid and give different results. I pass the single time 1 together with an interval of 2.5. If the list wins, there is one record at 1 second. If the interval won, there would be four records starting at 0. Comparing the whole array tells the two apart, whereas a check on the frame at 1 alone would let extra frames through.

For media failures, the existing table with AlteredMedia is the natural place, since it already pairs an altered framework with the message and the files left behind. At present every row runs with the listed times 1, 2 and 3. I add an optional interval as the last member, with a default of no value, so the three existing rows keep their text and meaning. When a row sets it, the run gets no list and the interval decides the times.

Take an interval of 2.5 with a failure at 5.0. The grid is 0, 2.5, 5 and 7.5, the message must be media: Cannot Decode, and exactly frame_0s.png and frame_2.5s.png must remain. The frame at 7.5 may already have been rendered by another worker, but it must not be written, since frames are handed over in request order. The fixed list 1, 2 and 3 would never ask for 5.0, so this row really does depend on the interval reaching the run.

That row leaves two files, and this breaks an assumption in the present test. Its comment says directory order is unspecified and names are left unsorted because no case expects more than one file. With two files, the listing could come back with frame_2.5s.png first and the comparison would fail for no good reason. So I sort the listing with std::sort, write the expected names in sorted order, replace the comment and include algorithm. The existing rows expect at most one file, so sorting changes nothing for them.

The generator test gains a second run with a fresh AlteredMedia and an interval of 2.5. It checks that the file is opened once, that the bound is still 1280, and that the requests, once sorted, are exactly 0, 2.5, 5 and 7.5. Sorting is needed because several workers may record their requests in any order. I can compare exactly, since each of these times is a whole number of 1/600 s ticks. I set no upper limit on the generators here, because the number of workers for four frames probably depends on details this run is not meant to fix.

The rows for framesEvery sit beside the one that reaches the limit with 1000 seconds at 1. Ten seconds at 0.01 also gives exactly 1000 frames, the last at 9.99, but there the interval is not exactly representable as a double, so a stray extra frame would turn into a refusal. At 0.00999 the quotient is about 1001.001, and 1001 x 0.00999 is 9.99999, still below 10. Counting the frame at 0, that makes 1002 frames and the message must say so. A recording of 1.25 seconds at 0.5 gives 0, 0.5 and 1, which covers a duration that is not a multiple of the interval.

I considered deriving the expected grids in the tests from framesEvery itself, but then a mistake in it would move both sides together. Literal times and file names are longer to write, yet they state what a user should find. I also leave out a zero duration combined with an interval: which of two errors comes first there is probably settled by the order of checks in extractFrames, and that would have to be confirmed before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -411,6 +412,16 @@
   EXPECT_LE(media.generators, 5);
   EXPECT_EQ(media.last_max_size, 1280);
   EXPECT_EQ(media.requested.size(), 5u);
+
+  // A run at an interval asks for each time of its grid once, from one opening of the file. The
+  // workers note their requests in any order, so these are sorted before they are compared.
+  AlteredMedia grid(*media_);
+  extractFrames(locations_, grid, recordingAt(tenSecondMovie()), std::nullopt, 5, home_ / "grid",
+                2.5);
+  EXPECT_EQ(grid.opens, 1);
+  EXPECT_EQ(grid.last_max_size, 1280);
+  std::sort(grid.requested.begin(), grid.requested.end());
+  EXPECT_EQ(grid.requested, (std::vector<double>{0, 2.5, 5, 7.5}));
 }
 
 TEST_F(FramesCommand, MediaFailuresEndTheRunWithTheirMessages) {
@@ -421,11 +432,16 @@
     bool empty_png;
     std::optional<double> fail_at;
     std::string message;
-    std::vector<std::string> written;
+    std::vector<std::string> written;  // in name order
+    std::optional<double> every = std::nullopt;  // when set, taken instead of the listed times
   } kCases[] = {
       {"zero duration", 0.0, false, std::nullopt, "Recording has no video frames", {}},
       {"no PNG data", std::nullopt, true, std::nullopt, "PNG encoding failed.", {}},
       {"second frame fails", std::nullopt, false, 2.0, "media: Cannot Decode", {"frame_1s.png"}},
+      {"grid, no PNG data", std::nullopt, true, std::nullopt, "PNG encoding failed.", {}, 2.5},
+      // The frame at 7.5 may have been rendered by then, but it is not written.
+      {"third grid frame fails", std::nullopt, false, 5.0, "media: Cannot Decode",
+       {"frame_0s.png", "frame_2.5s.png"}, 2.5},
   };
   for (const auto& c : kCases) {
     AlteredMedia media(*media_);
@@ -435,9 +451,11 @@
     // The position in the table gives each case its own folder, so files of one case cannot show
     // up in the next one's listing.
     std::string out = home_ / (std::string("out-") + std::to_string(&c - kCases));
+    // Listed times would win over the interval, so a row with an interval passes no list.
+    std::optional<std::vector<double>> times;
+    if (!c.every) times = std::vector<double>{1, 2, 3};
     EXPECT_EQ(errorOf([&] {
-                extractFrames(locations_, media, recordingAt(movie),
-                              std::vector<double>{1, 2, 3}, 4, out);
+                extractFrames(locations_, media, recordingAt(movie), times, 4, out, c.every);
               }),
               c.message)
         << c.label;
@@ -448,8 +466,8 @@
       for (const auto& entry : fs::directory_iterator(out))
         written.push_back(entry.path().filename());
     }
-    // Directory order is unspecified, but no case expects more than one file, so the names need no
-    // sorting. A case that leaves several would have to sort both sides.
+    // Directory order is unspecified, so the names are sorted; the table lists them in that order.
+    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.written) << c.label;
   }
 }
@@ -531,6 +549,10 @@
       {10, 0.3, 34, 9.9, ""},    // 33 x 0.3 is 9.899999999999999
       {10, 9.999, 2, 9.999, ""},
       {1000, 1, 1000, 999, ""},  // exactly the limit
+      {10, 0.01, 1000, 9.99, ""},  // the limit again, with an interval no double holds exactly
+      {1.25, 0.5, 3, 1, ""},
+      {10, 0.00999, 0, 0,        // 1001 x 0.00999 is 9.99999, and the frame at 0 counts too
+       "--every 0.00999 gives 1002 frames; at most 1000 are taken. Use a longer interval."},
       {10, 10, 0, 0, "--every must be shorter than the recording (10.0 seconds)."},
       {10, 60, 0, 0, "--every must be shorter than the recording (10.0 seconds)."},
       {1000.5, 1, 0, 0,
@@ -582,6 +604,74 @@
             }),
             "--every 0.005 gives 2000 frames; at most 1000 are taken. Use a longer interval.");
   EXPECT_FALSE(fs::exists(home_ / "never"));
+  // Nor does an interval that reaches the end of the recording.
+  EXPECT_EQ(errorOf([&] {
+              framesOf(recordingAt(movie), std::nullopt, 4, home_ / "never", 10.0);
+            }),
+            "--every must be shorter than the recording (10.0 seconds).");
+  EXPECT_FALSE(fs::exists(home_ / "never"));
+}
+
+// The interval alone would give four frames from 0 on, so a single record at 1 second shows that
+// only the list was used.
+TEST_F(FramesCommand, ListedTimesWinOverTheInterval) {
+  std::string out = home_ / "listed";
+  Json records = framesOf(recordingAt(tenSecondMovie()), std::vector<double>{1}, 4, out, 2.5);
+  EXPECT_EQ(records, Json::array({record("00:01", 1, 1, out + "/frame_1s.png")}));
+}
+
+TEST_F(FramesCommand, CommandLineTakesAnInterval) {
+  std::string movie = home_ / "movie.mp4";
+  fs::copy_file(tenSecondMovie(), movie);
+  // The grid stops before 10, the end of the recording.
+  auto text =
+      runCLI({"extract-frames", movie, "--every", "0:05", "--out-dir", "shots"}, home_.path());
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, home_ / "shots/frame_0s.png\n" + home_ / "shots/frame_5s.png\n");
+
+  auto json = runCLI({"extract-frames", movie, "--every", "7.5", "--out-dir", "more", "--json"},
+                     home_.path());
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(parseJSON(json.out, "stdout"),
+            Json::array({record("00:00", 0, 0, home_ / "more/frame_0s.png"),
+                         record("00:07", 7.5, 7.5, home_ / "more/frame_7.5s.png")}));
+
+  // A well-formed interval can be refused only once the recording's duration is known.
+  auto bad =
+      runCLI({"extract-frames", movie, "--every", "10", "--out-dir", "never"}, home_.path());
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err,
+            "colloquo-cli: --every must be shorter than the recording (10.0 seconds).\n");
+  EXPECT_FALSE(fs::exists(home_ / "never"));
+}
+
+// extractFrames picks the times by which of the list and the interval is set, so the one that was
+// not given has to stay empty.
+TEST(FramesEveryOption, ReadsSecondsAndClockTimes) {
+  const struct {
+    const char* word;
+    double seconds;
+  } kCases[] = {
+      {"30", 30}, {"0.5", 0.5}, {"1:30", 90}, {"0:05", 5}, {"1:00:00", 3600},
+  };
+  for (const auto& c : kCases) {
+    FrameTimesRequest request = frameTimesRequest(std::nullopt, std::string(c.word), false);
+    EXPECT_FALSE(request.times.has_value()) << c.word;
+    ASSERT_TRUE(request.every.has_value()) << c.word;
+    EXPECT_EQ(*request.every, c.seconds) << c.word;
+  }
+
+  FrameTimesRequest listed = frameTimesRequest(std::string("0:01,2.5"), std::nullopt, false);
+  EXPECT_FALSE(listed.every.has_value());
+  ASSERT_TRUE(listed.times.has_value());
+  EXPECT_EQ(*listed.times, (std::vector<double>{1, 2.5}));
+
+  FrameTimesRequest counted = frameTimesRequest(std::nullopt, std::nullopt, true);
+  EXPECT_FALSE(counted.times.has_value());
+  EXPECT_FALSE(counted.every.has_value());
 }
 
 // Bad intervals and other options with --every are refused before the
